The gallery command of shellview can only write its PNG to a named file, so viewing or comparing the image in a pipeline needs a temporary file that is cleaned up afterwards. Let `--out -` send the image to stdout, and say so in the usage text.

GalleryCommand encodes the form into `png` and passes the value of `--out` straight to `std::fopen` in "wb" mode. The usage text presents that value as `--out PNG` and mentions no other destination. A script that wants to hand the image to a comparison tool therefore has to invent a file name, run the command, read the file and delete it. A lone dash, which many command-line tools read as stdout, is an ordinary file name here.

I keep `--out` and give the value "-" the meaning of stdout. Making `--out` optional, with stdout as the default, would be the other way. However, someone who forgets the option would then get binary data on the terminal, and the usage text shows `--out` without brackets, as a required option. Passing `/dev/stdout` may already work where that device exists, but it depends on the system and opens the target a second time, so I prefer to write to the `stdout` stream directly.

The end of the write needs care. The present code counts the result of `fclose`, because buffered bytes may fail only at that point. Stdout needs the same check, but the command must not close a stream that the program still flushes at its end, so I call `std::fflush` on it and count that result instead. Both functions return 0 on success, so one comparison serves both. The error message should say "cannot write stdout" instead of naming a dash. The image is only usable if nothing else prints to stdout during the command. That is probably so, but it still has to be checked for the code that builds the gallery.

With `--out -`, the present lines create a file called "-" in the current directory and leave stdout without the image. The new lines put the PNG bytes on stdout and create no file. Anyone who really wants that file name can write `./-`, which still goes to `fopen`. With `--out missing/g.png`, where the directory `missing` does not exist, `fp` is null and the exception text is "cannot write missing/g.png", both before and after. A test should compare the bytes from `--out -` with those of a file written for the same folder, and check that no file named "-" appears.

@@ -45,7 +45,8 @@
     "  watch DIR --for MS                  \"change\" for every report of the watcher on DIR, \"ended\" when it\n"
     "                                      ends, for MS milliseconds\n"
     "  gallery --root DIR --folder DIR [--skin default|none] [--test-font] --out PNG\n"
-    "                                      every view and control linked on one form, the combo dropped down\n"
+    "                                      every view and control linked on one form, the combo dropped down;\n"
+    "                                      with - for PNG the image goes to stdout\n"
     "  --x11 --selftest                    drives the views on DISPLAY through XTest (on a tree of its own):\n"
     "                                      prints ok STEP or FAIL STEP\n"
     "  --mounts FILE                       the mount table the namespace reads (in the format of /proc/mounts)\n";
@@ -403,14 +404,19 @@
     // size_t and not in int.
     std::vector<uint8_t> alpha(size_t(all->Width()) * all->Height(), 255);
     const TBytes png = EncodePng(*all, alpha.data(), 6);
-    FILE* fp = std::fopen(A.One("--out").c_str(), "wb");
+    const std::string& out = A.One("--out");
+    // "-" stands for stdout, so the image can go straight into a pipe. A file of that name is still
+    // reached as "./-".
+    const bool toStdout = out == "-";
+    FILE* fp = toStdout ? stdout : std::fopen(out.c_str(), "wb");
     // A failed open leaves ok false without touching the null pointer. The result of fclose counts
-    // as well, because buffered bytes may reach the disk, and fail, only then.
+    // as well, because buffered bytes may reach the disk, and fail, only then. Stdout is flushed for
+    // the same reason, but it stays open because main flushes it once more at the end.
     bool ok = fp && std::fwrite(png.data(), 1, png.size(), fp) == png.size();
     if (fp)
-        ok &= std::fclose(fp) == 0;
+        ok &= (toStdout ? std::fflush(fp) : std::fclose(fp)) == 0;
     if (!ok)
-        throw Exception("cannot write " + A.One("--out"));
+        throw Exception("cannot write " + (toStdout ? std::string("stdout") : out));
     return 0;
 }
 
